Reading numbers and breaking text into lines does more work than it should. A number with a decimal comma, or a text that is no number, goes through the conversion twice and through a working copy, although numbers are read per row of large tables. Breaking a text at its line ends rewrites the whole text before cutting it. The trimming loops are also written out twice. Make these routines go through the text once, without a working copy of the whole text, and keep each rule in one place. Every result must stay exactly as it is today.

I start with how a number is read. `readLenientFloat` takes the first `FloatTextLimit` characters as a `QString`, tries `readFloat` on them, swaps the first separator with `SwapDecimalSeparator`, and tries `readFloat` again. The result is right, but the route is wasteful for the ordinary case of a decimal comma, because the first attempt is bound to fail.

The cost matters because of where numbers come from. The comment above `floatLocale` says that they are read per row of large tables, which is why the locale is built only once. Callers also pass whole rows of text to `StrToFloatOrZero`. Saving the locale copy and then converting most Czech-style numbers twice is only half of the improvement.

The second conversion can be avoided by looking at what the locale refuses. It is the C locale with `RejectGroupSeparator`, so any text that contains a "," fails. If the first separator is a ",", the text as it stands must fail, and only the swapped form can succeed. If the first separator is a ".", the swapped form contains a "," and must fail, so only the text as it stands can succeed. Without a separator, both forms are the same text. In each of the three cases a single call to `readFloat` gives the final answer.

Take "1,5". Today `readFloat` refuses "1,5", the swap makes "1.5", and the second call gives 1.5. Under the new lines, `findDecimalSeparator` returns 1, the character there is a ",", a small buffer receives "1.5", and one call gives 1.5. For "abc", the present code runs the same failing conversion twice on the same characters, while the new code finds no separator and fails once.

The mixed forms need the same care. "1.234,5" has "." as its first separator, so it is read as it stands and refused because of the ",". Today it fails both times, the second time as "1,234,5". "1,234.5" becomes "1.234.5", which is refused for its second point, just as it is after the swap today. "1,234" still gives 1.234, because a lone comma is always the decimal separator here.

The decimal comma still needs a changed character, and the caller's text is const, so I cannot avoid a copy altogether. The copy is bounded by `FloatTextLimit`, which is 63, so a `std::array` of `QChar` on the stack holds it without a heap allocation. The cut to 63 characters has to come before the search for the separator, as it comes before the swap today. Otherwise a comma after the cut could be written outside the buffer. `head` is therefore the only view that the rest of the function uses.

I considered replacing `QLocale` with `std::from_chars` or a parser of my own. That would change which spellings count as a number, for example around blanks or a leading plus sign, and `IsFloatStr` decides whether callers accept an input. Keeping `readFloat` and merely letting it take a `QStringView` leaves that decision with the same locale and the same finiteness check.

`SwapDecimalSeparator` needs the same search for the first "." or ",", so it can use `findDecimalSeparator` as well. Its present loop goes over a non-const `QString`, which detaches shared data even when there is nothing to swap. With the position known first, a text without a separator is left alone and is never detached. With a separator, the one character changes as before, so "1.5" becomes "1,5" and "1,5" becomes "1.5".

`SplitLines` has a similar shape. It takes a copy, replaces each CR LF with LF, replaces each remaining CR with LF, and then splits. That is three passes, and a text with CR in it is rewritten before a single line is cut. Callers hand it the decoded contents of whole files, so the rewritten copy can be as large as the file.

One loop can do the same work. It stops at a CR or LF, appends the piece since the last line end, and skips the LF when it directly follows a CR. For "a\r\nb", the loop cuts "a" at index 1, steps over the LF, and appends "b" after the loop, which gives the two lines that the replacements give today. "\r\r\n" has two line ends and gives three empty lines either way, since only the second CR belongs to a pair.

The ends of the text must not change either. The append after the loop is unconditional, so "a\n" gives "a" and an empty line, and an empty text gives one empty line. The present `split` keeps empty parts and does the same. Skipping the last piece when it is empty would look tidy, but it would change the line count of every file that ends with a line end.

The two trimming functions contain the same pair of loops and differ only in which characters they drop. `TrimText` drops every code up to 32, while `TrimBlanks` drops only blanks and NUL, so tabs and line ends stay. I move the loops into `trimEdges`, which takes that test as a parameter and returns a view of the same text. The difference between the two functions then stands on one line in each, and the bound that protects a text of blanks alone is explained once.

One detail in `TrimBlanks` deserves attention. It takes a `QString`, and when there is nothing to trim, its `mid` over the full length can hand back shared data. Turning the view into a string every time would add an allocation to that common case. I therefore return `Text` itself when the sizes match and call `toString` only when something is cut. `TrimText` takes a view, so it builds a new string as it does now.

A test should pin down results, since nothing else is meant to change. For numbers, I would check "1,5", "1.5", "1.234,5", "1,234.5", "abc", an empty text, and a text whose only comma comes after the first 63 characters. For lines, I would check LF, CR, CR LF, "\r\r\n", "\n\r", a trailing line end, and an empty text. For trimming, I would check a text of blanks alone and a tab at the edge, which separates the two functions.

@@ -2,14 +2,18 @@
  * Reads numbers, truth values, names and lines from loosely written text and answers with a
  * default where the text does not fit. IsFloatStr and StrToFloatOrZero share readLenientFloat, so
  * they agree on what a number is. SplitAtEquals works through SplitAtChar, which trims both parts
- * with TrimText.
+ * with TrimText. TrimText and TrimBlanks share trimEdges and differ only in what they drop. Numbers
+ * and lines are read from the caller's text in place; only a decimal comma needs a short copy.
  */
 #include "framework/utils/Conversions.h"
 
 #include "platform/text/CzechFormat.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +37,22 @@
     return value < base ? value : -1;
 }
 
+// The text without the characters at both ends that isEdge accepts, as a view of the same
+// characters.
+template <typename Predicate>
+QStringView trimEdges(QStringView text, Predicate isEdge)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // The bound on the other end stops both loops on a text of such characters alone, which comes
+    // out empty.
+    while (begin < end && isEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The C locale refusing group separators, made once: numbers are read per
 // row of large tables, and setting the option copies the locale.
 const QLocale &floatLocale()
@@ -47,7 +67,7 @@
 
 // A whole text as a finite number with "." as the decimal separator and no
 // group separators.
-bool readFloat(const QString &text, double &value)
+bool readFloat(QStringView text, double &value)
 {
     bool ok = false;
     const double v = floatLocale().toDouble(text, &ok);
@@ -59,15 +79,33 @@
     return true;
 }
 
-bool readLenientFloat(const QString &text, double &value)
-{
-    // Works on its own copy, as the swap changes the text. "1,5" fails at first and is read as
-    // "1.5"; "1.234,5" fails both times, since the swap only turns it into "1,234,5".
-    QString t = text.left(FloatTextLimit);
-    if (readFloat(t, value))
-        return true;
-    SwapDecimalSeparator(t);
-    return readFloat(t, value);
+// The position of the first "." or "," of a text, -1 when it has neither.
+qsizetype findDecimalSeparator(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || c == u',')
+            return i;
+    }
+    return -1;
+}
+
+// A number as it stands or with its first separator swapped. One conversion is enough for both:
+// readFloat refuses any text with a ",", so the first separator tells which form can succeed.
+bool readLenientFloat(QStringView text, double &value)
+{
+    const QStringView head = text.left(FloatTextLimit);
+    const qsizetype at = findDecimalSeparator(head);
+    // With "." first, the swapped form would contain a ","; "1.234,5" contains one already and
+    // fails here.
+    if (at < 0 || head.at(at) == u'.')
+        return readFloat(head, value);
+    // With "," first, only the swapped form can be a number: "1,5" is read as "1.5". The head is
+    // never longer than the buffer.
+    std::array<QChar, FloatTextLimit> buffer;
+    std::copy(head.begin(), head.end(), buffer.begin());
+    buffer[static_cast<std::size_t>(at)] = u'.';
+    return readFloat(QStringView(buffer.data(), head.size()), value);
 }
 
 } // namespace
@@ -132,16 +170,12 @@
 
 void SwapDecimalSeparator(QString &Text)
 {
-    for (QChar &c : Text) {
-        if (c == u'.') {
-            c = u',';
-            return;
-        }
-        if (c == u',') {
-            c = u'.';
-            return;
-        }
-    }
+    const qsizetype at = findDecimalSeparator(Text);
+    // Without a separator the text is not touched, so shared data is not detached for nothing.
+    if (at < 0)
+        return;
+    const bool isPoint = Text.at(at) == u'.';
+    Text[at] = isPoint ? u',' : u'.';
 }
 
 QString BoolToText(bool Value)
@@ -163,28 +197,16 @@
 
 QString TrimText(QStringView Text)
 {
-    qsizetype begin = 0;
-    qsizetype end = Text.size();
-    // The bound on the other end stops both loops on a text of blanks alone, which comes out
-    // empty.
-    while (begin < end && Text.at(begin).unicode() <= 32)
-        ++begin;
-    while (end > begin && Text.at(end - 1).unicode() <= 32)
-        --end;
-    return Text.mid(begin, end - begin).toString();
+    return trimEdges(Text, [](QChar c) { return c.unicode() <= 32; }).toString();
 }
 
 QString TrimBlanks(const QString &Text)
 {
     // Narrower than TrimText: tabs and line ends at the edges stay.
     const auto isBlank = [](QChar c) { return c == u' ' || c.unicode() == 0; };
-    qsizetype begin = 0;
-    qsizetype end = Text.size();
-    while (begin < end && isBlank(Text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(Text.at(end - 1)))
-        --end;
-    return Text.mid(begin, end - begin);
+    const QStringView trimmed = trimEdges(Text, isBlank);
+    // With nothing to cut, the text itself goes back and shares its characters.
+    return trimmed.size() == Text.size() ? Text : trimmed.toString();
 }
 
 QString FormatFloatFixed(int Width, int Decimals, double Value)
@@ -215,11 +237,22 @@
 
 QStringList SplitLines(const QString &Text)
 {
-    QString normalised = Text;
-    // The pairs must go first; otherwise "a\r\nb" would become three lines with an empty one in
-    // the middle. A line end at the end of the text yields a last empty line, and an empty text
+    QStringList lines;
+    const qsizetype n = Text.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(Text.mid(begin, i - begin));
+        // A pair is one line end; otherwise "a\r\nb" would become three lines with an empty one
+        // in the middle.
+        if (c == u'\r' && i + 1 < n && Text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    // Always added: a line end at the end of the text yields a last empty line, and an empty text
     // yields one empty line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(u'\r', u'\n');
-    return normalised.split(u'\n');
-}
+    lines.append(Text.mid(begin));
+    return lines;
+}
